TYPE takes no options, so a user who wants to find or quote a particular line of a batch file or listing has to count lines on the screen. TYPE should accept /N, which shows each line behind its number, right-aligned in a column of six and followed by two blanks. Counting starts at 1 again for each named file, and empty lines are counted too. A long line gets one number, and a file that ends in a line feed gets no extra number after it. Without /N the output stays as it is today, and other options are treated as before.

TYPE has no way to say where in a file a piece of text stands. `type_command` hands the argument text to `parse_arguments` with an empty callback, so the command has no option of its own. `write_text` sends the runs between line ends to standard output and replaces each line feed with CR LF. Nothing in that path keeps a count, although `write_text` is already the place where the command recognises the end of a line. Numbering therefore belongs there, not in a second pass over the file.

The main difficulty is that `write_text` sees one block at a time, and `show_file` reads blocks of 256 bytes. A count local to `write_text` would start again with each block, and a line that crosses a block boundary would be numbered twice. The state has to outlive the call, so I put it in a small `line_state` record that `show_file` owns. It holds whether lines are numbered, whether the next byte shown begins a line, and how many lines have been numbered.

I write the number lazily, just before the first output of a line, and not right after each line feed. Writing it after the line feed would leave a stray number at the end of almost any text file, because the last line feed would announce a line that never comes. With `start_line` called before a run and before a line end, a number appears only when something follows it. It also covers an empty line, where no run is pending and the line feed itself is the first thing shown.

Take a file holding "a\r\nb". Today "a" goes out at the carriage return, the line feed writes CR LF, and "b" follows after the loop. With /N the first run is preceded by five blanks, "1" and two blanks. The line feed finds `at_start` already false, so it writes only CR LF and sets `at_start` again. Then "b" is preceded by five blanks, "2" and two blanks. Without /N, `start_line` returns at once, and the same three writes happen in the same order as today.

A second example is a single line of 300 letters with no line end. It arrives as a block of 256 bytes and one of 44. Today that makes two plain writes. With /N the first block triggers the number 1 and clears `at_start`, so the remaining 44 bytes continue the line without another number. A carriage return on its own does not set `at_start`, because the present loop drops it without ending the line, and the numbering should agree with what is displayed.

The count restarts for each file because `line_state` is created inside `show_file`. The alternative is one record in `type_command` that runs on through all the names, but then the numbers in the second file would match nothing an editor shows. One consequence remains: if a file does not end in a line feed, the next file's first number appears on the same screen line, just as its text does now. I don't want /N to insert line ends that the plain output lacks, so I leave that alone.

For the option itself I use the scanner's callback and let `set_boolean_option` deal with the sign and any value, so /N follows the same conventions as other switches. The flag starts at 0 and I pass `true` for `toggle`, since the scanner's documented rule is that /X toggles, /-X clears and /+X sets. The callback receives the letter already upper-cased, so a comparison with 'N' also covers /n.

Options other than /N need care. Today they go through the scan with an empty callback, which probably refuses and reports them. I don't know which message that is, and I don't want to invent a second wording here. So the callback marks such an option and returns `option_result::not_an_option`, which keeps the word as an argument. The kept words then go through the same empty-callback scan as today. Since a /N that was handled is no longer among them, a line such as "/N /X F" should get its complaint about /X and not about /N. That the empty callback refuses options still has to be checked against the scanner.

I build the number with `std::to_string` and pad it by hand to `number_width`, which is 6, then write it with `print_text`. `print_formatted` could do this with a width in the format string, but I would have to confirm which widths the formatter accepts, and the padding takes one line. A number longer than six digits is not cut; it merely pushes its line to the right. `print_text` expands newlines, but the number contains none.

Tests should pin down the exact output for "a\r\nb" with and without /N, an empty line in the middle, a file ending in a line feed with no number after it, and a line longer than 256 bytes with only one number. Two names after /N should both start at 1, and a file whose first byte is Ctrl-Z should show nothing, not even a number. A test with an unknown option, alone and beside /N, should confirm that it is treated as it is today. The command's help text lives in the message catalogue, so mentioning /N there is a separate step.

@@ -2,10 +2,13 @@
  * Copies the named files to standard output as text. The command opens the files one after another
  * and hands each handle to a loop that reads blocks, cuts them at an end mark and passes them to a
  * writer that makes the line ends uniform. A name that doesn't open, or Ctrl-Break, ends the whole
- * command and leaves the remaining names unshown.
+ * command and leaves the remaining names unshown. With /N each line is shown behind its number,
+ * counted from 1 in each file.
  */
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "shell/commands/file_commands.h"
 #include "shell/files/file_names.h"
@@ -23,27 +26,56 @@
 constexpr message_id parameter_missing = 14;
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr size_t read_buffer_bytes = 256;
+constexpr size_t number_width = 6;
+
+// Where the output of one file stands, kept from block to block: a line may cross their border.
+struct line_state {
+    bool numbered;         // /N was given
+    bool at_start = true;  // the next byte shown begins a line
+    uint32_t count = 0;    // lines numbered so far
+};
+
+// Called before anything of a line is written: with /N its number goes out first, once a line.
+void start_line(shell_state& sh, line_state& lines) {
+    if (!lines.numbered || !lines.at_start) return;
+    std::string number = std::to_string(++lines.count);
+    if (number.size() < number_width) number = std::string(number_width - number.size(), ' ') + number;
+    print_text(sh, 1, number + "  ");
+    lines.at_start = false;
+}
 
 // Writes `data` to standard output without its carriage returns and with
 // every line feed as CR LF; the runs between them go out in one piece.
-void write_text(shell_state& sh, std::span<const uint8_t> data) {
+void write_text(shell_state& sh, line_state& lines, std::span<const uint8_t> data) {
     static constexpr uint8_t line_end[] = {'\r', '\n'};
     // Start of the bytes not yet written. For "a\r\nb", "a" goes out at the CR, the LF writes CR
     // LF with no run pending, and "b" is written after the loop.
     size_t run = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] != '\r' && data[i] != '\n') continue;
-        if (i > run) write_output(sh, 1, data.subspan(run, i - run));
-        if (data[i] == '\n') write_output(sh, 1, line_end);
+        if (i > run) {
+            start_line(sh, lines);
+            write_output(sh, 1, data.subspan(run, i - run));
+        }
+        if (data[i] == '\n') {
+            // An empty line has no run before it and gets its number here.
+            start_line(sh, lines);
+            write_output(sh, 1, line_end);
+            lines.at_start = true;
+        }
         run = i + 1;
     }
-    if (run < data.size()) write_output(sh, 1, data.subspan(run));
+    if (run < data.size()) {
+        start_line(sh, lines);
+        write_output(sh, 1, data.subspan(run));
+    }
 }
 
 // 0 shown, 3 stopped by Ctrl-Break.
-int show_file(shell_state& sh, uint16_t handle) {
+int show_file(shell_state& sh, uint16_t handle, bool numbered) {
     platform::file_system& fs = sh.files();
     std::array<uint8_t, read_buffer_bytes> buffer;
+    line_state lines{numbered};
     for (;;) {
         auto got = fs.read(handle, buffer);
         if (!got.ok()) return 0;
@@ -60,7 +92,7 @@
                 break;
             }
         }
-        write_text(sh, data);
+        write_text(sh, lines, data);
         // A block shorter than 256 bytes counts as the last. A file of exactly 512 bytes takes a
         // third read, which returns nothing and ends the loop.
         if (end_mark || got.value < buffer.size()) return 0;
@@ -70,7 +102,22 @@
 }  // namespace
 
 int type_command(shell_state& sh, std::string& args) {
-    auto words = parse_arguments(sh, args, {});
+    int number_lines = 0;
+    bool other_option = false;
+    const option_callback options = [&](std::string& name, char letter, int sign,
+                                        const std::optional<std::string>& value) {
+        if (letter == 'N') return set_boolean_option(sh, name, sign, value, number_lines, true);
+        other_option = true;
+        return option_result::not_an_option;
+    };
+    auto words = parse_arguments(sh, args, options);
+    if (words && other_option) {
+        // An option TYPE doesn't have is left to the scan that allows none. A /N is no longer
+        // among the words, so it isn't taken for the wrong one.
+        std::string rest;
+        for (const std::string& word : *words) rest += word + ' ';
+        words = parse_arguments(sh, rest, {});
+    }
     if (!words) return 1;
     if (words->empty()) {
         print_error(sh, parameter_missing);
@@ -84,7 +131,7 @@
             print_error(sh, file_not_found, {word});
             return 2;
         }
-        const int shown = show_file(sh, uint16_t(handle));
+        const int shown = show_file(sh, uint16_t(handle), number_lines != 0);
         // Closed before the result is looked at, so a break doesn't leave the handle open.
         fs.close(uint16_t(handle));
         if (shown) return shown;
